Moving routines to the end of their scope's list costs more than it should. Adding a move walks the scope's whole routine list. The flush can walk it again for every routine whose place in the list does not follow source positions, which is the usual case when members are defined out of order. Also, a routine moved twice before a flush can land at the place of its first move, so the order depends on when a flush happens. Make the cost of a batch roughly proportional to the list, and let the latest move of a routine decide its place.

The routine moves exist to keep a scope's routine list in definition order: a routine that is already listed and is defined later goes to the end. add_routine_move does not move it at once. It appends a placeholder and records the pair, and flush_routine_moves later puts each routine behind its own placeholder and drops the placeholders. That scheme is sound, and I want to keep it. What I want to change is how the end of the list is found, how the flush finds the routines, and what happens when one routine is recorded twice.

The first cost is in add_routine_move. It starts at scope->routines and follows next until the last entry, on every call. With a long list and many moves in the batch, each call repeats nearly the same walk. Yet while moves are pending for the scope, the newest placeholder was the last entry when it was appended, so only routines listed after it can follow it.

The second cost is in the flush. It sorts the moves by seq, the source position, and resumes each search where the previous one stopped. This is cheap only if the routines still stand in the list in the order of those positions. When they do not, the search runs to the end, wraps to the head and starts over. Out-of-order definitions are exactly what produces moves, so the bad case is not a rare one.

A small example shows it. Take the list A, B, C, D and add moves for C, B and A with positions 10, 20 and 30. The list becomes A, B, C, D, P0, P1, P2. The present flush finds C from the head and stops there. The search for B starts behind that point, runs through P2 to the end, wraps, and finds B behind A. The search for A also runs to the end and wraps. The result D, C, B, A is right, but two of the three searches run off the end of the list first.

The third problem concerns the result. Nothing stops a routine from being recorded twice in one batch, because the check against the last entry sees a placeholder and not the routine. Take the list A, B, C with moves for A, B and A again, where A has position 10 both times and B has 20. The stable sort gives B, A for P0, A for P2. Walking from the end, the flush puts A behind P2 first and then takes it out again to stand behind P0. After B is placed, the list reads C, A, B.

If a flush happens after each of those calls, the same requests give B, C, A, then C, A, B, and finally C, B, A. So the outcome depends on whether the buffer happened to fill or another scope came in between. The present comment says the final order is that of the add_routine_move calls, and for a repeated routine that fails when the positions are equal. The latest call should decide, since that is what separate flushes give.

For the flush I turn the search around. Instead of looking for each routine in the list, I walk the list once and look up each entry among the moves. The moves are sorted by routine address and then by slot, so a binary search answers whether an entry has a move. The cost becomes one pass over the list with a short lookup per entry, whatever the order of the routines. The source position then has no use here, and slot replaces seq in the record.

Sorting by slot within one routine also settles the repeated case. std::upper_bound gives the position just past the last record of the routine, and the record before that is its latest move. The earlier records stay in the array but are never chosen. Their placeholders remain empty, and the existing loop that removes placeholders by name takes them out with the others.

The walk needs one precaution. A routine is put behind a placeholder that normally lies further on, so the walk meets the routine again. Without a mark it would take the routine out and put it back forever. The placed flag prevents that: once it is set, the walk steps over the routine. The entry directly in front of its placeholder and the entry directly behind it both work too, because the routine is unlinked before placeholder->next is read.

With the new code, the first example walks A, B and C, puts them behind P2, P1 and P0, then passes D, the placeholders and the placed routines. The list again ends as D, C, B, A. In the second example A goes behind P2 and B behind P1, P0 stays empty, and the result is C, B, A, the same as with a flush after each call. An entry without a move keeps its place relative to the other unmoved entries, and a recorded routine that is no longer listed is simply never met, while its placeholder still goes.

For finding the end, last_listed_routine starts at the newest placeholder if the pending batch belongs to the scope, and at the head otherwise. It still follows next from there, so routines appended since the last move are respected. This relies on a pending placeholder staying in the list until the flush. Other code probably never unlinks one, but that is worth checking wherever a scope's routine list is rebuilt.

There is a small companion to this. A routine that is already last needs no move, and the same holds when the last entry is the placeholder of that routine's own newest move. The new check covers that case, so a repeated request with nothing in between takes no slot. After a flush caused by a full buffer or another scope, nothing is pending, and the plain comparison with the last entry is enough.

I considered keeping several scopes pending at once, so that alternating scopes would not flush each time. That would change when callers see a finished list, because today a move for a second scope completes the first scope's list. I leave that rule alone. I also considered a hash map for the lookup, but it would allocate on every flush, while the records already lie in an array that can be sorted in place. Comparing addresses through std::less keeps the ordering well defined for unrelated records, which is why <functional> comes in.

Sorting in place is safe because last_listed_routine reads the newest record only while moves are being added, and the flush sets the count back to zero when it is done. Tests should pin down the reversed example with its result D, C, B, A, and the repeated move with C, B, A, once in one batch and once with a flush after each call. Another useful case appends an ordinary routine between two moves and checks that it stays between the two moved ones. A batch that exceeds the buffer should give the same order as moving the routines one at a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cfe/driver/fe_settings.h"
@@ -33,8 +34,11 @@
 struct routine_move {
   il_routine* routine;
   il_routine* placeholder;
-  // The routine's source position when the move was added; the flush sorts by it.
-  uint32_t seq;
+  // Numbers the moves of a batch in the order of the calls. Of several moves of one routine, the
+  // one with the highest slot counts.
+  int slot;
+  // Set by the flush once the routine stands behind its placeholder.
+  bool placed;
 };
 
 // Per unit.
@@ -132,6 +136,62 @@
     clear_object_lifetime_tree(l);
   } else if (e->kind == enk_temp_init && e->dynamic_init && e->dynamic_init->lifetime) {
     unlink_init_from_object_lifetime(e->dynamic_init);
+  }
+}
+
+// The end of a scope's list of routines, null when the list is empty. While moves are pending for
+// the scope, the walk starts at the newest placeholder instead of the head: that was the last entry
+// when it was added, so only routines listed since then can follow it.
+il_routine* last_listed_routine(const il_scope* scope) {
+  il_routine* last = scope->routines;
+  if (move_state.count && move_state.scope == scope)
+    last = move_state.moves[move_state.count - 1].placeholder;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// Whether the list entry is the newest placeholder and keeps its place for this very routine.
+bool is_newest_place_of(const il_routine* entry, const il_routine* r) {
+  if (!move_state.count) return false;
+  const routine_move& newest = move_state.moves[move_state.count - 1];
+  return newest.placeholder == entry && newest.routine == r;
+}
+
+// Brings the moves of one routine together, the latest of them last. The order of the addresses
+// has no meaning; it only allows a binary search.
+bool move_sorts_before(const routine_move& a, const routine_move& b) {
+  if (a.routine != b.routine) return std::less<const il_routine*>()(a.routine, b.routine);
+  return a.slot < b.slot;
+}
+
+// The latest pending move of a routine, null when it has none. The moves must be sorted by
+// move_sorts_before.
+routine_move* latest_move_of(const il_routine* r) {
+  routine_move* first = move_state.moves;
+  routine_move* after = std::upper_bound(
+      first, first + move_state.count, r, [](const il_routine* wanted, const routine_move& m) {
+        return std::less<const il_routine*>()(wanted, m.routine);
+      });
+  if (after == first || after[-1].routine != r) return nullptr;
+  return after - 1;
+}
+
+// Walks the list once and puts every routine that has a pending move right behind the placeholder
+// of its latest move. A routine no longer in the list is never met and so stays out.
+void place_moved_routines(il_scope* scope) {
+  for (il_routine** link = &scope->routines; *link;) {
+    il_routine* r = *link;
+    routine_move* move = latest_move_of(r);
+    // The walk meets a routine again behind its placeholder, where it has to stay.
+    if (!move || move->placed) {
+      link = &r->next;
+      continue;
+    }
+    // Unlinking comes first, as the link may be that of the placeholder itself.
+    *link = r->next;
+    r->next = move->placeholder->next;
+    move->placeholder->next = r;
+    move->placed = true;
   }
 }
 
@@ -486,18 +546,16 @@
 
 void add_routine_move(il_routine* r) {
   // Puts a placeholder at the end of the list and leaves the routine where it is until the flush.
-  // A routine that is already last needs no move.
+  // A routine that is already last, or whose own placeholder is last, needs no move.
   il_scope* scope = r->header.parent_scope;
   if (!scope) return;
-  il_routine* last = scope->routines;
-  while (last && last->next) last = last->next;
-  if (last == r) return;
+  il_routine* last = last_listed_routine(scope);
+  if (last == r || is_newest_place_of(last, r)) return;
   // A batch covers one scope only. The flush reorders that list, so the last routine has to be
   // looked up again.
   if (move_state.count == move_buffer_size || (move_state.count && move_state.scope != scope)) {
     flush_routine_moves();
-    last = scope->routines;
-    while (last && last->next) last = last->next;
+    last = last_listed_routine(scope);
     if (last == r) return;
   }
   if (!move_state.moves) {
@@ -524,41 +582,18 @@
   else
     scope->routines = placeholder;
   move_state.scope = scope;
-  move_state.moves[slot] = {r, placeholder, r->header.position.seq};
+  move_state.moves[slot] = {r, placeholder, slot, false};
 }
 
 void flush_routine_moves() {
   if (!move_state.count) return;
   il_scope* scope = move_state.scope;
-  routine_move* moves = move_state.moves;
-  int n = move_state.count;
-  // Sorted by falling position and walked from the end, so the routines are taken in source order:
-  // 30, 10, 20 becomes 30, 20, 10 and is visited as 10, 20, 30. Each search can then usually go on
-  // from the last one.
-  std::stable_sort(moves, moves + n,
-                   [](const routine_move& a, const routine_move& b) { return a.seq > b.seq; });
-  il_routine** start = &scope->routines;
-  for (int k = n - 1; k >= 0; --k) {
-    il_routine* r = moves[k].routine;
-    // Find r from where the previous search stopped, wrapping to the head.
-    il_routine** link = start;
-    while (*link && *link != r) link = &(*link)->next;
-    if (!*link) {
-      link = &scope->routines;
-      while (*link && *link != r) link = &(*link)->next;
-    }
-    // A routine no longer in the list is skipped; its placeholder is still removed below.
-    if (!*link) continue;
-    *link = r->next;
-    start = link;
-    il_routine* placeholder = moves[k].placeholder;
-    // Each routine goes right behind its own placeholder, so the final order is that of the
-    // add_routine_move calls, whatever order the routines are visited in.
-    r->next = placeholder->next;
-    placeholder->next = r;
-  }
+  // The final order is that of the add_routine_move calls, the latest one counting for a routine
+  // moved more than once: with A, B, C and moves of A, B and A again, the result is C, B, A.
+  std::sort(move_state.moves, move_state.moves + move_state.count, move_sorts_before);
+  place_moved_routines(scope);
   // Placeholders can go only now, since each one marks a place until its routine has been put
-  // there.
+  // there. Those of outdated moves and of routines no longer listed have stayed empty.
   for (il_routine** link = &scope->routines; *link;) {
     if ((*link)->header.name == routine_move_placeholder_name)
       *link = (*link)->next;
